The LUKS2 handle tests only load a second time from an unchanged image. Nothing shows what a second load gives when the device behind the path has changed in between, so a handle that kept showing the earlier header would pass. Please cover a reload after another LUKS2 header has taken the path, after each kind of device the tests already refuse has taken it, and after a usable header returns. Also pin that a handle is empty before its first load, and that a repeated load of the same image shows that image's type and UUID.

The weak spot is the reload test. It makes one image with the passphrase "pw0", loads it twice, and then checks that the handle is not null, that "pw0" opens it and that the log is empty. The image never changes between the two loads, so the first header and the second are the same bytes. A load() that returned true on its second call and kept the old context would satisfy each of those checks.

That matters because the comment on this test says that the handle holds "the new one" after loading again. The leak check of the sanitizer build can tell whether the first context is freed, but it cannot tell whether the second context was read from the device as it is now. Only a device that changes between the loads can separate the two.

From the rest of the program I know that init_crypt_context is documented to free the context held and then initialise one for the path, and that load_luks2_header returns crypt_load's result. load() is probably those two calls with an error line for each failure. So the new expectations should already hold, and the work is to pin them, not to change behaviour.

To change the device I want a different file at the same path. Formatting the image in place would be the obvious way, but it depends on how cryptsetup treats a file that already holds a LUKS header. Assigning another value to the public path member would test something else, namely a handle pointed elsewhere. I therefore prepare a second image and move it into place, with a small helper, replace_image, that removes the old file first. When there is no source file, the path is simply left empty, which is exactly what the "missing" case needs.

The first new scenario is LUKS2 followed by another LUKS2. The image at the path opens with "pw0" and the other one opens with "pw1". After the first load "pw0" is accepted. After the swap and the second load, the UUID must be the one cryptsetup reads from the second image, "pw1" must be accepted and "pw0" must be refused. If the old context survived, the UUID comparison and both passphrase checks would fail, whereas the present reload test gives the same answers for either context.

The second scenario belongs in the refusal loop, because the table there already holds the shell command, the expected log line and has_context for each kind. Repeating that table in another test would let the two copies drift apart, and moving it to namespace scope would shift many lines for little gain. Each case already builds its device at image and has finished with it once the handle's block ends, so that same file can be moved over a LUKS2 image that a second handle has loaded.

Take "missing" as an example. Today a fresh handle fails with "error: failed to init cd" and has no context. In the new part, a handle first loads a good image, then the file goes away and load() must return false with that same single line. The handle must now be null, although it held a working context a moment earlier. A context left over from the first load would make the comparison with has_context fail.

For a kind such as "zeros" a non-null handle proves less, since has_context is true and an old context would also be non-null. I therefore check that crypt_get_type gives a null pointer there. As far as I know, libcryptsetup sets the type only when a load succeeds, so a failed crypt_load on a fresh context leaves it unset, while a leftover context would report CRYPT_LUKS2. I ask for the type only when there is a context, so the "missing" case does not depend on how the library treats a null argument.

Each case then puts a LUKS2 image with "pw1" at the path and loads a third time. This shows that a refused load does not spoil the handle. The log must still hold just the one line from the refusal, and "pw0" from the very first header must not open anything. In the "missing" case there is no file to remove at that point, so the helper uses rm -f.

Some details keep the cases independent. The extra images take their names from the case's kind, so no two iterations share a stem. The log is cleared before the second handle begins, and I check that its first load logs nothing, so that the later comparison counts only the refusal and what follows it. The comment above the refusal test says that a context stays in the handle until it ends, which is incomplete once a reload follows, so it has to mention the next load as well.

Two smaller checks fit the same purpose. The first test gains a check that handle() is null before load(), which fixes the starting point of the sequence. The existing reload test gains the type and the UUID, so it says which header the new context shows. The UUID is now needed in several places, so header_uuid trims what cryptsetup prints, and the first test compares against that instead of appending a line feed to the library's string. EXPECT_STREQ also copes with a null UUID, where building a std::string from it would not.

The cost is two more small images per refused kind, which is modest because the bed formats with a fast key derivation. I keep the existing refusal checks on a fresh handle exactly as they are, since a first load that fails and a reload that fails are different paths through the handle's state, and both deserve to be pinned.

@@ -1,5 +1,6 @@
 // The LUKS2 device handle on real headers made by cryptsetup: what it loads, what it refuses,
-// what it logs. Under the sanitizer build these tests also show that a context is freed once.
+// what it logs, and what it shows when the device has changed before it loads again. Under the
+// sanitizer build these tests also show that a context is freed once.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     bed::LogCapture log;
 };
 
+// The UUID that cryptsetup itself reads from the device's header.
+std::string header_uuid(const std::string& device) {
+    return bed::trim(bed::must("cryptsetup luksUUID " + bed::quote(device)));
+}
+
+// Moves the file at from to path, in place of what is there. When there is no file at from,
+// path is left without one too.
+void replace_image(const std::string& path, const std::string& from) {
+    bed::must("rm -f " + bed::quote(path));
+    if (bed::exists(from)) {
+        bed::must("mv " + bed::quote(from) + " " + bed::quote(path));
+    }
+}
+
 bool accepts(crypt_device* cd, const std::string& passphrase) {
     return crypt_activate_by_passphrase(cd, nullptr, CRYPT_ANY_SLOT, passphrase.data(), passphrase.size(), 0) >= 0;
 }
@@ -29,14 +44,16 @@
     bed::make_luks2_image(image, 20, {"pw0", "pw1"});
     // The agent hands the handle a block device.
     bed::LoopFile loop(image, 20 << 20);
-    const std::string uuid = bed::must("cryptsetup luksUUID " + loop.loop);
+    const std::string uuid = header_uuid(loop.loop);
     {
         LuksDevice device(loop.loop);
+        // Nothing is opened before the load.
+        EXPECT_EQ(device.handle(), nullptr);
         ASSERT_TRUE(device.load());
         crypt_device* cd = device.handle();
         ASSERT_NE(cd, nullptr);
         EXPECT_STREQ(crypt_get_type(cd), CRYPT_LUKS2);
-        EXPECT_EQ(std::string(crypt_get_uuid(cd)) + "\n", uuid);
+        EXPECT_STREQ(crypt_get_uuid(cd), uuid.c_str());
         EXPECT_TRUE(accepts(cd, "pw1"));
         EXPECT_TRUE(accepts(cd, "pw0"));
         EXPECT_FALSE(accepts(cd, "pw2"));
@@ -53,12 +70,33 @@
     ASSERT_TRUE(device.load());
     ASSERT_TRUE(device.load());
     ASSERT_NE(device.handle(), nullptr);
+    EXPECT_STREQ(crypt_get_type(device.handle()), CRYPT_LUKS2);
+    EXPECT_STREQ(crypt_get_uuid(device.handle()), header_uuid(image).c_str());
     EXPECT_TRUE(accepts(device.handle(), "pw0"));
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The second load reads the device as it is then, not as the first load found it.
+TEST_F(LuksDeviceTest, LoadingAgainShowsTheHeaderThatIsThereNow) {
+    const std::string image = bed::image_path("luks2");
+    const std::string other = bed::image_path("other");
+    bed::make_luks2_image(image, 20, {"pw0"});
+    bed::make_luks2_image(other, 20, {"pw1"});
+    const std::string other_uuid = header_uuid(other);
+    LuksDevice device(image);
+    ASSERT_TRUE(device.load());
+    EXPECT_TRUE(accepts(device.handle(), "pw0"));
+    replace_image(image, other);
+    ASSERT_TRUE(device.load());
+    ASSERT_NE(device.handle(), nullptr);
+    EXPECT_STREQ(crypt_get_uuid(device.handle()), other_uuid.c_str());
+    EXPECT_TRUE(accepts(device.handle(), "pw1"));
+    EXPECT_FALSE(accepts(device.handle(), "pw0"));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // Devices that give no usable handle: the load fails with one error line, and a context that
-// libcryptsetup did create stays in the handle until it ends.
+// libcryptsetup did create stays in the handle until it ends or loads again.
 TEST_F(LuksDeviceTest, RefusesWhatIsNotLuks2) {
     struct Case {
         std::string kind;
@@ -89,6 +127,30 @@
         }
         // Ending the handle adds nothing to the log.
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.logged});
+
+        // The same device where a LUKS2 header was loaded before: the handle keeps nothing of it.
+        const std::string reused = bed::image_path(c.kind + "-reused");
+        bed::make_luks2_image(reused, 20, {"pw0"});
+        log.clear();
+        LuksDevice device(reused);
+        ASSERT_TRUE(device.load());
+        EXPECT_TRUE(log.messages().empty());
+        replace_image(reused, image);
+        EXPECT_FALSE(device.load());
+        EXPECT_EQ(device.handle() != nullptr, c.has_context);
+        if (device.handle() != nullptr) {
+            EXPECT_EQ(crypt_get_type(device.handle()), nullptr);
+        }
+        EXPECT_EQ(log.messages(), std::vector<std::string>{c.logged});
+
+        // With a LUKS2 header there again, the same handle loads it and logs nothing more.
+        const std::string repaired = bed::image_path(c.kind + "-repaired");
+        bed::make_luks2_image(repaired, 20, {"pw1"});
+        replace_image(reused, repaired);
+        ASSERT_TRUE(device.load());
+        EXPECT_TRUE(accepts(device.handle(), "pw1"));
+        EXPECT_FALSE(accepts(device.handle(), "pw0"));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{c.logged});
     }
 }
 
